The tables and day lines that tests write by hand are not always read as they are written. In `casos`, an escape such as `=0A` in the question leaves part of the arrow in the question and cuts characters off the answer. A plain `=` at the end of a line throws, and `=` before a single hexadecimal digit becomes a byte. In `compacto`, the time `9:5:3` is given a fourth field. Questions and answers should come out exactly as written, with only `=` plus two hexadecimal digits standing for a byte, and one-digit time parts should be accepted.

The main fault is an order problem in `casos`. It finds the arrow with `l.find(" =>")` and stores the position in `seta`. It then replaces escapes in the whole line, in place, and only afterwards cuts the line at `seta`. An escape takes three characters and its byte takes one, so each escape in front of the arrow moves the arrow two places to the left while `seta` keeps its old value.

The line `a=0Ab => done` shows the effect. The arrow is found at position 5. After the replacement the line is `a`, a line feed, then `b => done`, and the arrow begins at position 3. The present code still takes five characters as the question, which gives `a`, a line feed and `b =`. It takes the answer from position 9, which leaves `ne` instead of `done`. No error is raised, so a test would run with a wrong question and compare against a wrong answer.

Escapes in the answer do no such harm, because they stand behind both cut positions. That probably explains how the fault can sit there unnoticed: an escape in an expected text works, and the same escape in an input does not. The comment above the function even uses `a=0Ab` as its example without saying on which side of the arrow it may stand, so an author has every reason to expect it to work on either.

The second fault is in what counts as an escape. The loop treats any `=` not followed by `>` as one and passes the next two characters to `std::stoi` with base 16. When a line ends in `=`, the substring is empty and `std::stoi` throws `std::invalid_argument`. For an answer written `n=5 y`, the two characters are `5` and a blank. `std::stoi` accepts these as 5, and the replacement swallows the blank as well, so the result is `n`, the byte 5 and `y`.

The simplest repair for the first fault would be to search for the arrow again after decoding, or to subtract two from `seta` for each escape before it. Searching again is unsafe, since a question may contain an escaped arrow, such as `=20=3D>`, which becomes a real one once decoded. Adjusting `seta` works but keeps two things in step by hand. I prefer to cut the line first, as it is written, and decode the two halves separately. Then no position outlives a change of the string it refers to.

Decoding moves into a small helper, `com_bytes`, which builds a new string from the written one instead of changing it in place. It reads from the source only, so a decoded byte is never looked at again: `=3D0A` gives the text `=0A`, not a line feed. The present loop has that property too, because it steps past each byte it puts in, and I want to keep it.

What is an escape is decided by a second helper, `e_byte`, which asks for `=` followed by two hexadecimal digits, both inside the string. Every other `=` is copied as it stands. That makes the special test for `>` unnecessary, since `>` is not a hexadecimal digit and an arrow later in an answer stays intact. The alternative is to throw a clearer error for an incomplete escape. I decide against it because `=` is an ordinary character in text, and a table should not need `=3D` for each one.

This leniency has a cost. A mistyped escape such as `=0G` now reaches the test as three literal characters, whereas `std::stoi` reads the `0` today and drops the `G`. Neither is an error, but the literal text is easier to recognise in a failed comparison than an invisible byte. For `=ZZ` the present code throws and the new code does not. I accept that, because the unexpected characters then show up in whatever is being compared.

The rules around the cut stay as they are. Lines that begin with `#` and lines without ` =>` are skipped before any decoding, so a question that has to begin with `#` can be written with `=23`. The answer still starts four characters after the arrow's position, and `std::min` still turns a line that ends right at the arrow into an empty answer.

`compacto` reads hand-written text too, and it has a related weakness with times. It appends `:00` while the time has fewer than six characters, so length stands in for the number of parts. That is right for `10` and `9:30`. The time `9:5:3` already has hours, minutes and seconds but is only five characters long, so it becomes `9:5:3:00`. What `T` makes of a fourth field still has to be checked, but it should not be handed one.

The helper `hora_cheia` first gives every digit that stands alone a zero in front and then fills up as before. `9:5:3` becomes `09:05:03`, which has eight characters and gets nothing more. `9:30` becomes `09:30` and then `09:30:00`. With two digits in each part the length rule is sound, because one part has two characters, two parts have five and three parts have eight.

Counting the colons would also stop the fourth field, but it would pass `9:5:3` on with single digits. The two-digit form is the one in which tests elsewhere write times, for example `15 12:00:01`, so it is the safest thing to give to `T`. I keep the bound of six rather than a count of parts, so that an empty time still becomes `:00:00` and a long text that is no time still passes unchanged. Lone characters other than digits are not padded either.

For existing tests I expect no difference. Two-digit escapes in answers decode to the same bytes, and a table with an escape in a question would already be getting mangled pairs. Times of `compacto` lines change only in their leading zeros, which should denote the same moment; running the whole unit suite is the way to confirm that for `T`. Lines with `@` in front are still written without that mark and without a converted time.

A test of `casos` should pin down an escape in the question, one in the answer and one in both, with the full pair compared. It should also cover a trailing `=`, `n=5 y` staying literal, `=3D0A` giving `=0A`, and an escaped arrow in a question. For `compacto`, it is enough to write the same line once with `9:5:3` and once with `09:05:03` and to expect the same file. The only new header needed is `<cctype>`, for the digit tests, and both signatures stay as they are.

@@ -2,9 +2,26 @@
 #include "tests/unit/apoio/relato.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
+
+// Writes out a time of the day. A digit that stands alone between colons gets a "0" in front; then
+// ":00" is added until there are at least six characters. With two digits a part, that is the case
+// only when all three parts are there: "9" gives "09:00:00", "9:30" gives "09:30:00" and "9:5:3"
+// gives "09:05:03". Lone characters other than digits stay as they are.
+std::string hora_cheia(std::string h) {
+    for (std::size_t i = 0, fim = 0; i < h.size(); i = fim + 1) {
+        fim = std::min(h.find(':', i), h.size());
+        if (fim - i == 1 && std::isdigit(static_cast<unsigned char>(h[i]))) {
+            h.insert(i, "0");
+            ++fim;
+        }
+    }
+    while (h.size() < 6) h += ":00";
+    return h;
+}
 
 // A zero time prints "-", so unset fields are visible in the rows. Otherwise it prints the day and
 // time in whatever TZ is current, with month and year dropped. For example, hora("15 10:00") under
@@ -43,23 +60,47 @@
            (m.error ? "E" : "");
 }
 
+// Whether an escape begins at position i: "=" and two hexadecimal digits, as in "=0A".
+bool e_byte(const std::string& s, std::size_t i) {
+    const auto digito = [&s](std::size_t n) {
+        return n < s.size() && std::isxdigit(static_cast<unsigned char>(s[n]));
+    };
+    return s[i] == '=' && digito(i + 1) && digito(i + 2);
+}
+
+// The text with each escape replaced by its byte. Any other "=" stands for itself, so "=>", "n=5 y"
+// and a "=" at the end stay as written. A byte that was put in is not looked at again: "=3D0A"
+// gives "=0A", not a line feed.
+std::string com_bytes(const std::string& escrito) {
+    std::string s;
+    for (std::size_t i = 0; i < escrito.size(); ++i) {
+        if (e_byte(escrito, i)) {
+            s += static_cast<char>(std::stoi(escrito.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            s += escrito[i];
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
-// Drops remarks and lines without " =>". Each "=" not followed by ">" is then replaced, together
-// with its two hex digits, by that byte, so "a=0Ab" becomes "a", a line feed, "b". The ">" test
-// keeps the arrow itself intact.
+// Drops remarks and lines without " =>". A line is cut at its first " =>" as it is written, and
+// only then are the escapes of both halves replaced: an escape has three characters and its byte
+// one, so replacing them first would move the arrow away from the position found. For example,
+// "a=0Ab => c=" gives the question "a", a line feed, "b" and the answer "c=".
 std::vector<std::pair<std::string, std::string>> casos(const char* tabela) {
     std::vector<std::pair<std::string, std::string>> todos;
     std::istringstream linhas(tabela);
     for (std::string l; std::getline(linhas, l);) {
         const std::size_t seta = l.find(" =>");
         if (l[0] == '#' || seta == std::string::npos) continue;
-        for (std::size_t i = 0; (i = l.find('=', i)) != std::string::npos; ++i)
-            if (l[i + 1] != '>')
-                l.replace(i, 3, 1, static_cast<char>(std::stoi(l.substr(i + 1, 2), nullptr, 16)));
+        const std::string pergunta = l.substr(0, seta);
         // The answer starts after " => ". min() turns a line that ends right at " =>" into an
         // empty answer instead of throwing.
-        todos.emplace_back(l.substr(0, seta), l.substr(std::min(seta + 4, l.size())));
+        const std::string resposta = l.substr(std::min(seta + 4, l.size()));
+        todos.emplace_back(com_bytes(pergunta), com_bytes(resposta));
     }
     return todos;
 }
@@ -120,16 +161,16 @@
     p.debugOut = traco_.stream;
 }
 
-// Pads the time with ":00" until it has at least six characters: "9:30" becomes "9:30:00" and "10"
-// becomes "10:00:00". T() then writes it as hexadecimal. A rest of exactly two characters, such as
-// " A", is expanded to " 1 1 A INTERNO a 1".
+// The time may leave out leading zeros and the parts behind: hora_cheia makes "09:30:00" of "9:30"
+// and "10:00:00" of "10". T() then writes it as hexadecimal. A rest of exactly two characters, such
+// as " A", is expanded to " 1 1 A INTERNO a 1".
 Relato& Relato::compacto(const std::string& dia, const std::string& linhas) {
     std::istringstream todas(linhas);
     std::string s, l;
     while (std::getline(todas, l, '|')) {
         const std::size_t fim = std::min(l.find(' '), l.size());
-        std::string hora = l.substr(0, fim), resto = l.substr(fim);
-        while (hora.size() < 6) hora += ":00";
+        const std::string hora = hora_cheia(l.substr(0, fim));
+        std::string resto = l.substr(fim);
         if (resto.size() == 2) resto = " 1 1" + resto + " INTERNO a 1";
         s += (l[0] == '@' ? l.substr(1) : T(dia + " " + hora) + resto) + "\n";
     }
